The icon falls apart at sizes under three pixels, though such sizes are accepted. At two pixels the frame leaves no room for the board and the king sits off centre; at one pixel the frame is wider than the tile. Frame, board and centred king should share such tiles, with larger icons unchanged.

The frame is at least 1.0 wide, whatever the size of the tile. That floor keeps the frame from vanishing on ordinary small icons, but it takes no account of the space between the two sides. For any size under 60 the margin is 0.0, so outer equals size, and a tile narrower than 3 has less than one pixel left for the board. The icon's header promises an empty result from straightArgb only when px is below 1, so 1 and 2 are legitimate requests.

With size 2, frame is 1.0 and the width left over is 0, so there is no board at all. With size 1, frame is again 1.0 and the width left over is -1, which probably makes the squares come out mirrored on top of the frame. Giving the frame a third of the side below 3 yields about 0.67 for size 2 and 0.33 for size 1, and leaves the board the same width as each side of the frame. At exactly 3 a third is 1.0, so the two rules meet there without a jump. Skipping the board when nothing is left would be simpler, but it would leave a plain tile with a king on it.

The king has a related problem. Its cross is moved to the middle of a pixel row and column, which can shift it by up to half a pixel in each direction. That is harmless at 16 pixels, but at size 2 centreX becomes 1.5 instead of 1.0, a quarter of the tile to the right. Sharpness means nothing at that scale, so I use the plain centre of the king's box there: size / 2 across and kingY + kingBox / 2 down. I keep the alignment for every size from 3 up.

Both decisions share one condition, so the frame and the king cannot disagree about which sizes are special. The program's own callers pass kIconPx, px and kSvgSize, which are probably all well above 3, so their pictures should not change. A test should pin that the pixels for 3, 16 and 48 are the same as before, and that for 2 the king no longer weighs mainly on the right-hand column.

@@ -50,7 +50,10 @@
     const bool small = size < 60;
     const double margin = size * (small ? 0.0 : 0.04);
     const double outer = size - 2 * margin;
-    const double frame = std::max(outer * (small ? 0.07 : 0.06), 1.0);
+    // Under 3 px a frame of a whole pixel would crowd out the board: frame,
+    // board and frame get a third of the side each.
+    const bool tiny = size < 3;
+    const double frame = tiny ? outer / 3 : std::max(outer * (small ? 0.07 : 0.06), 1.0);
 
     cairo_save(cr);
     roundedSquare(cr, margin, margin, outer, outer * 0.16);
@@ -69,9 +72,15 @@
         // Shading and outline would blur into a blot: a flat silhouette reads
         // better. The cross, about one pixel thick here, is centred on a pixel
         // row and column so that it stays sharp instead of two grey halves.
-        const double centreX = std::floor(size / 2) + 0.5;
-        const double crossBarY = std::floor(kingY + kCrossBarY * kingBox) + 0.5;
-        const double centreY = crossBarY - kCrossBarY * kingBox + kingBox / 2;
+        // On a tiny tile that shift would push the king visibly off centre, so
+        // there he keeps the middle of his box.
+        double centreX = size / 2;
+        double centreY = kingY + kingBox / 2;
+        if (!tiny) {
+            const double crossBarY = std::floor(kingY + kCrossBarY * kingBox) + 0.5;
+            centreX = std::floor(size / 2) + 0.5;
+            centreY = crossBarY - kCrossBarY * kingBox + kingBox / 2;
+        }
         ui::paintPieceGlyph(cr, 'K', centreX, centreY, kingBox, kSmallKingColor, 1.0);
     } else {
         ui::paintPieceCairo(cr, 'k', kingX, kingY, kingBox, 1.0);
